The plain-output tests check a converter that waits for a lease when a signal ends it, but not one whose lease holder gives way. Cover that ordinary case: once the holder lets go on being asked, the converter should finish the rename with its usual output and status. The check must also fail if the run ends only because the kernel broke the lease by force, since that would hide a stall of many seconds.

The lease case that exists here is about an interrupted wait. It expects the run to end with 128 + SIGTERM, which is 143, within 10 seconds, and it expects the directory to hold just NEWS.ANS afterwards. That pins down what must not happen while the lease is held. It says nothing about the converter getting past the wait, so a program that gave up after the lease was released, or printed something extra, would satisfy those expectations. ReadLease already offers WhenAsked::LetGo for a holder that gives way when the kernel asks, so the missing half needs no new support code.

The obstacle is RunPlain. It sets only options.cwd, so a run started through it has no time limit. PipedRunOptions has a deadline, and RunPiped reports -1 for a program killed at it. Without one, suppose the holder never lets go: the kernel breaks the lease after lease-break-time, 45 seconds by default, the converter then probably renames the file, and the test sees status 0 as if all were well. With a 10-second deadline the same run gives -1 and fails. I choose 10 seconds because the neighbouring case uses that bound to tell a prompt end from a forced one.

I let RunPlain take an optional deadline as its last parameter, defaulting to none. Calls with two arguments keep compiling and still run without a limit. Filling in PipedRunOptions by hand in the new test would also work, but it would repeat what RunPlain is there for. Timing the run and comparing afterwards is weaker, because the test would sit through the whole forced break before failing. SignalWhileLeaseWaits does not fit either, since its purpose is to send a signal.

For the files I use a Scene with renamedFrom set to board/NEWS.ANS, so ExpectFilesAfterRun compares the tree after the run with what the rename should leave. This is stricter than listing names, because the listing also carries the inode and the content. Setting rows to the single line "Renaming NEWS.ANS" lets PlainText build the expected output: the title, a blank line and that one line. A message about waiting would therefore show up as a difference. The lease has to be taken after the Scene has made the file and before the program starts.

Two edge cases matter. Some machines cannot grant a lease, and there the test skips with the reason from Unavailable, since the converter is not at fault. The other is a run that never meets the lease: it would rename the file and return 0 without testing anything, so the test also requires lease.Asked() to be true. That relies on Asked staying true after the holder has let go, which its description suggests but which I still have to check in its implementation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 
 using test_support::PipedRun;
 
-// The program with its output (and errors) on a pipe, in `cwd`, reading /dev/null.
-PipedRun RunPlain(const std::vector<std::string>& argv, const std::string& cwd) {
+// The program with its output (and errors) on a pipe, in `cwd`, reading /dev/null;
+// killed, with status -1, if it still runs at the `deadline`, where one is given.
+PipedRun RunPlain(const std::vector<std::string>& argv, const std::string& cwd,
+                  const std::optional<std::chrono::milliseconds>& deadline = std::nullopt) {
     test_support::PipedRunOptions options;
     options.cwd = cwd;
+    options.deadline = deadline;
     return test_support::RunPiped(argv, options);
 }
 
@@ -184,5 +188,26 @@
     EXPECT_EQ(test_support::ListDirectory(board.Path()), std::vector<std::string>{"NEWS.ANS"});
 }
 
+// A lease whose holder lets go when asked only delays the converter: it then renames
+// the file as it does any other, with nothing more in its output.
+TEST(ProgramPlain, ALeaseLetGoWhenAskedOnlyDelaysTheRename) {
+    Outcome renaming;
+    renaming.setup = [](const FileTree& t) { t.File("board/NEWS.ANS", "news\r\n"); };
+    renaming.arguments = {"NEWS.ANS"};
+    renaming.rows = {"Renaming NEWS.ANS"};
+    renaming.renamedFrom = "board/NEWS.ANS";
+    Scene scene(renaming);
+    const test_support::ReadLease lease(scene.Board() + "/NEWS.ANS", test_support::ReadLease::WhenAsked::LetGo);
+    if (lease.Unavailable()) GTEST_SKIP() << *lease.Unavailable();
+
+    // The deadline comes well before the kernel would break the lease by force.
+    const PipedRun run = RunPlain(scene.Command(PERVOLT_PROGRAM), scene.Board(), std::chrono::seconds(10));
+
+    EXPECT_TRUE(lease.Asked()) << "the converter never met the lease";
+    EXPECT_EQ(run.status, 0) << "(-1: still running at the deadline)";
+    EXPECT_EQ(run.output, PlainText(renaming));
+    scene.ExpectFilesAfterRun();
+}
+
 }  // namespace
 }  // namespace pervolt_test
